When the set-up of a TLS context fails after the context exists, each failing exit in `NewContext` has to free it by hand. Nothing leaks today, but any step added later must repeat that clean-up. Make ownership of the half-built context explicit, so that every early return gives it back automatically. Callers must still get the same raw pointer, settings and error output.

`NewContext` creates an `SSL_CTX` with `SSL_CTX_new` and keeps it in a raw pointer while it loads the certificate and applies the settings. Two steps can make `NewContext` fail after that point: `LoadCertificate`, and the combined check of the minimum protocol version, the automatic DH parameters and the cipher list. Each of these branches calls `SSL_CTX_free(context)` just before `return nullptr`. Both branches are correct today, so this is not a leak fix. The weakness is that the ownership rule exists only as a repeated call, and anyone who adds another fallible setting has to remember it.

I want the local variable itself to own the context, so I make it a `std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>` with `SSL_CTX_free` as its deleter. The early returns then need no clean-up code, and the successful path ends with `context.release()`, which marks the one place where ownership passes to the caller. The pointer type comes from `<memory>`, which I include directly instead of relying on another header to bring it in. The OpenSSL calls and `LoadCertificate` still take a raw pointer, so they receive `context.get()`.

I considered returning the smart pointer as well, but I keep the `SSL_CTX*` return type. The callers probably store the raw pointer and free it in their own destructors, so changing the return type would spread the work into classes that have their own lifetime rules. A `goto`-style common exit would also remove the repetition, but it would leave ownership just as implicit. A separate deleter struct is unnecessary for a single local variable.

Two inputs show the effect. Take a server whose certificate path is `server.pem`, where `LoadCertificate` returns false. At present the branch frees the context explicitly and returns `nullptr`; with the owning pointer it only returns `nullptr`, and the context is freed as the local goes out of scope. Now take a client with an empty certificate path. The length test skips the loading, the settings are applied, and the caller receives a live context in both versions. Here `release()` matters: returning `context.get()` would hand out a pointer that is freed on the way out. If `SSL_CTX_new` itself returns null, the `!context` test still works, and `unique_ptr` does not call its deleter for a null pointer.

The order of error reporting also holds. In the settings branch `PrintErrors()` still runs before the context is freed, because the destructor runs only at the return. The modes, the cache size, the options and the verification mode keep their values and their order. Tests should confirm that a valid certificate still gives a usable server engine, and that a certificate that cannot be loaded still gives an empty result. Running both cases under a leak checker would pin down the ownership on the failing and the successful path, including against a double free.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -126,34 +127,34 @@
         return nullptr;
     }
     ERR_clear_error();
-    SSL_CTX* context = SSL_CTX_new(client ? TLS_client_method() : TLS_server_method());
+    // Freed by every early return; the last one hands it to the caller.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
+        SSL_CTX_new(client ? TLS_client_method() : TLS_server_method()), SSL_CTX_free);
     if (!context) {
         PrintErrors();
         return nullptr;
     }
     if (certificatePath.length() > 0 && certificatePath != u"dh"
-        && !LoadCertificate(context, certificatePath, privateKeyFile)) {
-        SSL_CTX_free(context);
+        && !LoadCertificate(context.get(), certificatePath, privateKeyFile))
         return nullptr;
-    }
-    SSL_CTX_set_mode(
-        context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_AUTO_RETRY);
-    SSL_CTX_sess_set_cache_size(context, 1024);
+    SSL_CTX_set_mode(context.get(),
+        SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_AUTO_RETRY);
+    SSL_CTX_sess_set_cache_size(context.get(), 1024);
     // A renegotiation would need a handshake in the middle of the stream,
     // which this engine does not drive: refused with an alert instead.
-    SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
-    if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 || SSL_CTX_set_dh_auto(context, 1) != 1
-        || SSL_CTX_set_cipher_list(context, kCipherList) != 1) {
+    SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION);
+    if (SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1
+        || SSL_CTX_set_dh_auto(context.get(), 1) != 1
+        || SSL_CTX_set_cipher_list(context.get(), kCipherList) != 1) {
         PrintErrors();
-        SSL_CTX_free(context);
         return nullptr;
     }
     // Only a client checks its peer, so only a client reads the trust store
     // (loading it costs more than the rest of the set-up).
-    if (client && SSL_CTX_set_default_verify_paths(context) != 1)
+    if (client && SSL_CTX_set_default_verify_paths(context.get()) != 1)
         PrintErrors();
-    SSL_CTX_set_verify(context, client ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
-    return context;
+    SSL_CTX_set_verify(context.get(), client ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    return context.release();
 }
 
 } // namespace
